When a control inside a fitted scroll takes the focus and the visible area is too short to hold it with the fade margin on both sides, it can end up with its top cut off or its bottom inside the fade. In that case its top should be in view, and its bottom should be clear of the fade whenever both are possible. Where the margins fit, scrolling should stay as it is.

The focusChanged handler in the FittedScroll constructor passes the focused control to area_->ensureWidgetVisible with a vertical margin of FittedScrollGeometry::fade, which is 24. That call grows the target rectangle by 24 above and below, then scrolls until the grown rectangle is in view. This works while the target height plus 48 fits in the viewport. When it does not fit, QScrollArea settles for one edge: it looks at the top first, and considers the bottom only if the top is already inside. A short viewport is realistic here, because the island page passes its remaining room to setMaxHeight.

Two inputs show the failure, both with enough content for the scroll positions involved. Take a viewport 100 high, scrolled to 0, and a control 120 high whose top is at 200 in the scrolled widget. The present call aligns the bottom plus margin, so the scroll value becomes about 244 and the first 44 pixels of the control lie above the view. Now take a viewport 60 high, scrolled to 300, and a control 30 high at 200. Focus moves upward, so the top rule applies and the value becomes 176. The control then covers 24 to 54, while the fade begins at 36, so more than half of it is dimmed.

I keep ensureWidgetVisible for every target whose height plus twice the fade fits, so the ordinary case keeps its scrolling. Otherwise I set the vertical scroll bar directly. The target goes below the visible top by whatever height remains after the target and one fade, and by zero if nothing remains. The first example then gives 200, with the control starting at the visible top. The second leaves 6 pixels to spare and gives 194, so the control covers 6 to 36 and ends where the fade starts. Merely reducing the margin passed to ensureWidgetVisible is not enough, because a control taller than the viewport would still be aligned by its bottom.

The target must not simply be the control's full rectangle. ensureWidgetVisible uses the rectangle from inputMethodQuery(Qt::ImCursorRectangle) when a control supplies its own, so a tall text editor scrolls to its cursor. Measuring the whole editor would push that cursor out of view. I query the same rectangle; the QWidget default is as tall as the control and starts at its top, so ordinary controls need no separate branch. Reading the result needs QVariant, which I include explicitly. The scroll bar clamps the value to its range, so a control near either end needs no extra bounds check.

The focus condition stays the same, so only controls inside content_ cause scrolling. A test should pin down both examples through the scroll bar value, plus a tall viewport where the result matches ensureWidgetVisible. It should also cover a multi-line editor taller than the viewport, with its cursor near the end, and check that the cursor stays in view. These tests need a shown, active window, since focusChanged depends on real focus.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetItem>
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,24 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
+
+// Scrolls a control that took the focus into view. Where it does not fit with the fade's height
+// free on both sides, its top comes first, and its bottom stays clear of the fade if it can.
+void reveal(QScrollArea* area, QWidget* control) {
+    const int fade = int(FittedScrollGeometry::fade);
+    const int visible = area->viewport()->height();
+    // What ensureWidgetVisible() goes by too: the cursor of a text control, else a bar as tall as
+    // the control.
+    const QRect target = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (target.height() + 2 * fade <= visible) {
+        area->ensureWidgetVisible(control, 0, fade);
+        return;
+    }
+    const int top = control->mapTo(area->widget(), target.topLeft()).y();
+    // The height left above the target once its bottom is clear of the fade.
+    const int spare = std::max(0, visible - fade - target.height());
+    area->verticalScrollBar()->setValue(top - spare);
+}
 
 }  // namespace
 
@@ -126,10 +145,9 @@
     fade_->setEnabled(false);
     area_->viewport()->setGraphicsEffect(fade_);
     area_->viewport()->installEventFilter(this);
-    // A control that takes the focus comes into view, clear of the fade.
+    // A control that takes the focus comes into view, clear of the fade where there is room.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && content_ && content_->isAncestorOf(now))
-            area_->ensureWidgetVisible(now, 0, int(FittedScrollGeometry::fade));
+        if (now && content_ && content_->isAncestorOf(now)) reveal(area_, now);
     });
     QScrollBar* bar = area_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &FittedScroll::followScroll);
